Opening a serial port and reapplying its line settings both pass long unlabelled value lists, where only the position says which is data bits, stop bits, XOn or XOff, or which callback handles data and which handles modem triggers. A mix-up between values of the same type would compile silently. Make each value's meaning explicit and state the line settings once, without changing behaviour.

ApplyLineSettings and OpenPort each hand Configure the same braced list of eight members, from baud_ to xOff_, and OpenPort then hands Start a braced list of five lambdas. Nothing in these lists says which field a value lands in; the reader has to compare them with the declarations of LineSettings and PortReactor::Events. The compiler helps only where neighbouring types differ. dataBits_ and stopBits_ are both int, xOn_ and xOff_ are both uint8_t, and the data and modem lambdas both take a uint16_t, so exchanging the two values of any of these pairs still compiles.

The settings list also exists twice. If LineSettings gained a field with a default, both lists would keep compiling, and someone could update one and miss the other. The port would then behave differently when a property is changed while it is open than when it is opened with that property already set. I want one place that builds the settings, with every value assigned to a named field.

A private member function would be the obvious home, but it needs a declaration in SerialPort.h, and this can stay inside the source file. TSerialPort already has public const getters for all eight values, so a small function in the anonymous namespace can take a const TSerialPort& and fill a LineSettings from them. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check that the whole program builds as that. Plain assignments to named fields work in any version. For the callbacks, a local PortReactor::Events filled field by field and moved into Start is enough, because they are built in this one place.

Take a port with baud 38400, 7 data bits and 2 stop bits. Today the 7 reaches dataBits because it stands third in the list and the 2 reaches stopBits because it stands fourth. With the new lines, settings.dataBits is 7 and settings.stopBits is 2 because the assignments say so, and Configure receives the same values. If the two struct fields were ever reordered, the present lists would silently ask for 2 data bits and 7 stop bits, while the named assignments would still be right. In the same way, a data event with count 5 calls DeliverData(5) before and after.

The order of operations has to stay as it is: Configure, then the DTR and RTS outputs, then Start, and only after that dispatch_ and state_. The settings are still read at the moment of each Configure call, so a property changed on an open port is applied with its new value. No caller should notice a difference. A useful test would give data bits, stop bits, XOn and XOff distinct values, once before opening and once while open, and check that the device receives the same settings both ways. It should also check that received bytes raise OnTriggerAvail and a line change raises OnTriggerModemStatus.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kMaxComNumber = 65535;
 constexpr int kMaxQueueSize = 65535;
+
+// The line settings `port` asks of its device, as its properties stand now.
+LineSettings LineSettingsOf(const TSerialPort& port) {
+  LineSettings settings;
+  settings.baud = port.Baud();
+  settings.parity = port.Parity();
+  settings.dataBits = port.DataBits();
+  settings.stopBits = port.StopBits();
+  settings.hwFlow = port.HWFlowOptions();
+  settings.swFlow = port.SWFlowOptions();
+  settings.xOn = port.XOnChar();
+  settings.xOff = port.XOffChar();
+  return settings;
+}
 }  // namespace
 
 TSerialPort::TSerialPort(std::shared_ptr<OwnerLoop> loop)
@@ -110,7 +124,7 @@
 
 void TSerialPort::ApplyLineSettings() {
   if (state_ != psOpen) return;
-  dispatch_->Configure({baud_, parity_, dataBits_, stopBits_, hwFlow_, swFlow_, xOn_, xOff_});
+  dispatch_->Configure(LineSettingsOf(*this));
 }
 
 // --- opening and closing ---
@@ -148,16 +162,17 @@
                                     static_cast<std::size_t>(outSize_), PortMap::PortLabel(number));
   // Configure runs before Start. Its notes on settings the driver dropped are reported once the
   // port counts as open.
-  const std::vector<std::string> dropped =
-      engine->Configure({baud_, parity_, dataBits_, stopBits_, hwFlow_, swFlow_, xOn_, xOff_});
+  const std::vector<std::string> dropped = engine->Configure(LineSettingsOf(*this));
   // A lamp shows what the driver accepted: an output it would not switch is not known to be on.
   if (!(hwFlow_ & hwfUseDTR) && !engine->SetDTR(dtr_)) dtr_ = false;
   if (!(hwFlow_ & hwfUseRTS) && !engine->SetRTS(rts_)) rts_ = false;
-  engine->Start({[this](uint16_t count) { DeliverData(count); },
-                 [this](uint16_t handle) { DeliverModemTrigger(handle); },
-                 [this](const std::string& message) { DeliverDeviceLost(message); },
-                 [this] { DeliverPeerHangUp(); },
-                 [this](const std::vector<std::string>& notes) { ReportNotes(notes); }});
+  PortReactor::Events events;
+  events.data = [this](uint16_t count) { DeliverData(count); };
+  events.modem = [this](uint16_t handle) { DeliverModemTrigger(handle); };
+  events.lost = [this](const std::string& message) { DeliverDeviceLost(message); };
+  events.hangUp = [this] { DeliverPeerHangUp(); };
+  events.notes = [this](const std::vector<std::string>& notes) { ReportNotes(notes); };
+  engine->Start(std::move(events));
   // Engine and state are set only after Start returns. A throw from resolving, opening or
   // configuring leaves the port closed with no engine.
   dispatch_ = std::move(engine);
